Tidy the server list code without changing what it does. `get_server_list` mixes HTTP details (the status range, the reason phrase, JSON decoding) with its real job of reshaping and encoding the list. `handle_server_list_request` turns a good result into an error halfway through, and it has two separate exits that each send the same reply with the same recipient arguments. That makes it easy to alter one reply and forget the other. Each function should read as one short sequence, with the reply sent from a single place. Error texts, the log line, the fallback and the size limit must stay the same.

`get_server_list` does five things in a row: it fetches, checks the status, parses the JSON, reshapes it and encodes it. The first three concern the HTTP exchange, and they take up most of the body. The status branch alone looks up a phrase and assembles a message over several lines. The two steps that are specific to a server list, `parse_server_list` and `encode_server_list`, come only after all of that.

`handle_server_list_request` has a different problem. It takes the result of `get_server_list`, overwrites it with an error when the payload exceeds `platform::msgwin::kMaxCopyDataBytes`, and then tests it again. After that there are two calls to `send_response` that differ only in the payload. The recipient, the sender, `SERVER_LIST_RESPONSE` and `client_process` are written out twice. `client_process` matters most here, because it restricts the reply to the client's own process, and a later change to one call could easily miss the other.

I split the work along the line that already exists. `fetch_json` takes the source and returns either the parsed document or a finished error text, so `get_server_list` is left with getting a value, reshaping it and encoding it. The status test moves into `status_fault`, which returns a message for a rejected status and `std::nullopt` for an accepted one. This follows the shape of `core::json_shape_fault`, which also reports a reason or nothing, and it keeps `fetch_json` a flat sequence of early returns.

The size check moves into `sendable_server_list`, which wraps `get_server_list`. Moving the check into `get_server_list` itself would save a function, but it would change that function's contract: it is public, tests call it directly, and today it returns an encoded list whatever its size. The limit belongs to the message layer, so it should apply only on the path that sends. With the wrapper in place, the handler sees one result that is either ready to send or an error with its reason.

In the handler, the failure branch then logs and assigns `fallback_server_list_bytes()` to `bytes`, and control falls through to the one `send_response`. The assignment is sound, because `get_server_list` already returns a plain byte vector as a `core::Result`, so the implicit conversion exists. The present code also already assigns to this same variable. I considered `velmor::net::fetch_once` as a way to shorten `http_get` too, but it would probably replace our own text for a failed client creation with the library's, so `http_get` stays as it is.

The status boundaries need care because the condition is inverted. The present test rejects a status below 200 or above 299; the new one accepts a status that is at least 200 and at most 299, which is the same set. A 204 therefore still goes on to the JSON parser. For a 300, both forms build "Unsuccessful HTTP response: 300 " followed by the phrase from `reason_phrase`, or by "<unknown status code>" when there is none. That text still comes out of `get_server_list` unprefixed.

The size limit works out to 16777187 bytes, which is 16 MiB less 29. A list of exactly 16777187 bytes is sent today and will still be sent, because the comparison remains strictly greater. A list of 16777188 bytes gives "The server list is too large to send: 16777188 bytes" under both arrangements; the handler logs it after "Failed to get server list: " and sends the fallback list. The difference is that the reply now leaves through the same call as a good list.

The prefixes on error texts are the easiest thing to get wrong. "error decoding response body: " must be added once, inside `fetch_json`, so `get_server_list` passes that error on unchanged. Errors from `parse_server_list` must stay bare, since a test compares one of them with "Missing or invalid 'name' field" exactly. One small side effect is harmless: the response body is released when `fetch_json` returns, before the reshaping starts, rather than at the end of `get_server_list`. The parsed document owns its own strings, so nothing refers back to that body.

No header has to change, because the three helpers are internal to this file and the public signatures keep their form. The existing tests of `get_server_list` should pass as they stand. The behaviour worth pinning down is statuses 199, 200, 299 and 300, malformed JSON with its single prefix, and a handler run whose fetch fails, which should produce exactly one reply 6 carrying the fallback bytes. The comment on `get_server_list` also needs rewording, since the status rules it describes now live in `status_fault`.

@@ -26,6 +26,34 @@
     return answer;
 }
 
+// Why an answer with this status is refused, or nothing for a 2xx one. A status without a known
+// reason phrase is reported as "<unknown status code>".
+std::optional<std::string> status_fault(long status) {
+    if (status >= 200 && status <= 299) return std::nullopt;
+    auto phrase = reason_phrase(status);
+    return "Unsuccessful HTTP response: " + std::to_string(status) + " " +
+           std::string(phrase ? *phrase : "<unknown status code>");
+}
+
+// Runs fetch, status check and JSON parse in that order, stopping at the first error.
+core::Result<core::json> fetch_json(const ServerListSource& source) {
+    auto answer = http_get(source.url, source.limits);
+    if (!answer) return core::err(answer.error());
+    if (auto fault = status_fault(answer->status)) return core::err(*fault);
+    auto value = core::parse_json(answer->body);
+    if (!value) return core::err("error decoding response body: " + value.error());
+    return value;
+}
+
+// The encoded list; one that exceeds the copy-data limit is an error here, like one that could
+// not be had.
+core::Result<std::vector<std::uint8_t>> sendable_server_list(const ServerListSource& source) {
+    auto bytes = get_server_list(source);
+    if (bytes && bytes->size() > platform::msgwin::kMaxCopyDataBytes)
+        return core::err("The server list is too large to send: " + std::to_string(bytes->size()) + " bytes");
+    return bytes;
+}
+
 }  // namespace
 
 // Caps the whole exchange at 10 seconds and sets kept_bytes to 16 MiB (16 << 20 = 16777216 bytes).
@@ -36,19 +64,11 @@
     return limits;
 }
 
-// Runs fetch, status check, JSON parse, reshaping and encoding in that order, stopping at the
-// first error. Only 2xx statuses pass; a status without a known reason phrase is reported as
-// "<unknown status code>".
+// Fetches the JSON, reshapes it and encodes the list, stopping at the first error. The copy-data
+// limit is not applied here but in sendable_server_list.
 core::Result<std::vector<std::uint8_t>> get_server_list(const ServerListSource& source) {
-    auto answer = http_get(source.url, source.limits);
-    if (!answer) return core::err(answer.error());
-    if (answer->status < 200 || answer->status > 299) {
-        auto phrase = reason_phrase(answer->status);
-        return core::err("Unsuccessful HTTP response: " + std::to_string(answer->status) + " " +
-                         std::string(phrase ? *phrase : "<unknown status code>"));
-    }
-    auto value = core::parse_json(answer->body);
-    if (!value) return core::err("error decoding response body: " + value.error());
+    auto value = fetch_json(source);
+    if (!value) return core::err(value.error());
     // This overload reads the character counts from global state.
     auto list = parse_server_list(*value);
     if (!list) return core::err(list.error());
@@ -59,17 +79,12 @@
 
 void handle_server_list_request(WindowHandle client, WindowHandle launcher, const ServerListSource& source,
                                 std::optional<pid_t> client_process) {
-    auto bytes = get_server_list(source);
-    // A list that encodes but exceeds the copy-data limit is turned into an error here, so it
-    // takes the fallback path below.
-    if (bytes && bytes->size() > platform::msgwin::kMaxCopyDataBytes)
-        bytes = core::err("The server list is too large to send: " + std::to_string(bytes->size()) + " bytes");
+    auto bytes = sendable_server_list(source);
     if (!bytes) {
         // The client waits for reply 6 whatever happened, so it gets an empty
         // list with the defaults rather than nothing.
         log::error("Failed to get server list: " + bytes.error());
-        send_response(client, launcher, SERVER_LIST_RESPONSE, fallback_server_list_bytes(), client_process);
-        return;
+        bytes = fallback_server_list_bytes();
     }
     send_response(client, launcher, SERVER_LIST_RESPONSE, *bytes, client_process);
 }
